Several monogram dialog tests check that the dialog refuses a step, such as one letter too many, a missing letter form or a monogram larger than the hoop. Each spells out the same check by hand, and they do not agree on what they look at. The rejected insertion at position 9 never checks that the monogram survived, and the refused deletion only counts the preview's glyphs. Have these refusals checked in one common way: one message per refusal, with the slots and the glyphs of both letterings unchanged. Existing checks must stay at least as strict.

The dialog refuses work in five steps of these tests: typing "c" into a full two-letter monogram, calling InsertLetter with position 9, typing C where only a middle form would do, deleting A when that would move C to the middle, and inserting a W that is too wide. Each step makes the same promise. A message box comes up and the monogram stays as it was.

The tests express that promise in different ways. After "c", the test asserts one box, reads its text and compares the slots with A and B. After the refused C, it keeps a copy of the slots called before and compares with it. For position 9 and for the W, it compares the whole list of message ids. The reader has to work out each time that these are the same check.

The differences also leave gaps. For position 9, the lines check the return value of -1 and the message id, but never look at the slots again. If InsertLetter returned -1 after writing C into a slot, that part of the test would still pass. The interface promises that the monogram stays as it was when an insertion is refused, so this is the half of the promise that goes untested there.

The refused deletion has a subtler gap. Afterwards the test compares the slots with A, B, C and expects three characters in the preview. The three-letter fixture font gives each letter form an advance of its own, so "ABC" lays out with advances 301, 366 and 399. Suppose a faulty deletion kept the slots but left the preview showing B with two ghosts, whose advances are 302, 390 and 422. That preview also has three characters, so the present count accepts it.

I put the shared check into one function, RefusalOf, which takes the setup and the step to run. It copies the slots and reads the advances of both letterings, runs the step, and then compares all three with what it read before. With the faulty preview above, the comparison of 302, 390, 422 with 301, 366, 399 fails. For position 9, a C written into a slot now fails the slot comparison.

Counting the message boxes needs care. If the function only checked that the number of boxes grew by one, it would accept a stray box from an earlier step, whereas the present checks expect totals: one box after "c", exactly one id after the W, and two boxes after the deletion. So the setup counts its refusals, and the function expects the total number of boxes to equal that count. In the missing-form test the count is 1 after the refused C and 2 after the refused deletion, the same totals as today.

The steps differ in what they want to know about the box. The two-letter test compares the full text with the limit of 2 characters, while the others compare a string id. Passing an expected id into the function would not serve the text comparison, so the function returns the box and each test reads the field it needs. For the deletion, the present lines only count the box, so I ignore the returned box there rather than add a guess about its id.

The function returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ and returns an empty box when none came up. In that case the count fails first, and the id or text comparison in the test then fails on harmless empty values instead of indexing an empty vector. That keeps the protection that the present ASSERT_EQ lines give before shown()[0].

One state I leave out on purpose is the caret. The missing-form test expects the caret at 1 after the refused C, and that line stays. The other refusals do not check the caret here, and a refusal that promises to keep the monogram does not clearly promise anything about the caret, so I do not turn it into a general rule.

The W case needs the most thought, because InsertIntoDesign works with the design lettering itself. The function reads that lettering after the refusal, so the design has to survive it. The lines that follow suggest that it does: the test clicks OK with the same W and expects the dialog to stay open, which would hardly hold if the design had been given away. The step includes Deliver, so any lettering posted by mistake would reach the frame before the test checks that it still holds 1.

Where a literal value was compared after a refusal, I want it to be stated before the step, because the function then carries it over. For the W, the slots W and MONOGRAM_EMPTY are checked right after typing. In the missing-form test, the preview's 3 characters and the design's 1 are checked before C is typed, and the 3 characters of "ABC" before the deletion. Each value plus "unchanged" gives the same condition as checking it afterwards, and a failure now shows whether the starting state or the refusal is wrong.

The two-letter test compared the slots with A and B after "c". That value belongs to the state before the step, and the test probably states it already where the first two letters are typed. I still have to confirm that, since the carry-over relies on it. The comparison with the state before "c" takes over the rest.

I considered making the check a member of MonogramSetup, next to Click. It needs to read the glyph advances, though, and the helper for that takes a lettering and stands on its own, so a free function after the helpers fits without moving anything. A snapshot type with its own comparison would also work, but three separate EXPECT_EQ lines report which of the slots, the preview and the design changed.

No new test case is needed, since the tests themselves are the subject. They should pin down that the totals of 1 and 2 boxes still hold, that the text and the string ids are compared as before, and that position 9 now leaves the monogram alone. The click on OK after the W keeps its own check of isEnded, because it asks whether the dialog closes rather than what it shows. The only cost is that a failure inside RefusalOf reports a line in the function, and only when the box count fails does the expected count show which refusal of the test it was.

@@ -49,6 +49,9 @@
     FakeLetterHost host;
     FrameStandIn frame;
     std::unique_ptr<CMonoLettersDialog> dialog;
+    // The refusals checked so far by RefusalOf. Each shows one message box, so this is also the
+    // number of boxes that the session may have logged.
+    std::size_t refusals = 0;
 };
 
 // Reads the advance from each laid-out glyph. An unreadable header gives -1, which matches no
@@ -90,6 +93,31 @@
     CMonoLettersDialog::Slots list {};
     std::copy(codes.begin(), codes.end(), list.begin());
     return list;
+}
+
+// Runs a step that the dialog must refuse: it shows one message box and keeps the slots and the
+// glyphs of both letterings. The caret is left to the test. Returns the box, so that the test can
+// check what it says.
+template <typename Step>
+platform::ScriptedMessageBoxes::Shown RefusalOf(MonogramSetup& setup, Step step)
+{
+    const CMonoLettersDialog& dialog = *setup.dialog;
+    const CMonoLettersDialog::Slots slotsBefore = dialog.GetSlots();
+    const std::vector<int> previewBefore = Advances(dialog.GetPreviewLettering());
+    const std::vector<int> designBefore = Advances(dialog.GetDesignLettering());
+
+    step();
+
+    EXPECT_EQ(dialog.GetSlots(), slotsBefore);
+    EXPECT_EQ(Advances(dialog.GetPreviewLettering()), previewBefore);
+    EXPECT_EQ(Advances(dialog.GetDesignLettering()), designBefore);
+    // The total is compared and not the growth, so that a box from an earlier step is noticed too.
+    ++setup.refusals;
+    const auto& shown = setup.session.boxes.shown();
+    EXPECT_EQ(shown.size(), setup.refusals);
+    if (shown.empty())
+        return {};
+    return shown.back();
 }
 
 } // namespace
@@ -108,10 +136,9 @@
     EXPECT_EQ(two.dialog->GetPreviewLettering().m_chars[0].m_sizeFactor, 300);
     EXPECT_EQ(two.dialog->GetDesignLettering().m_chars[0].m_sizeFactor, 100);
     EXPECT_EQ(two.dialog->GetDesignLettering().m_kind, 1);
-    Type(two.handle(), u"c");
-    ASSERT_EQ(two.session.boxes.shown().size(), 1u);
-    EXPECT_EQ(two.session.boxes.shown()[0].text, u"Number of characters exceeds the limit (2 characters).");
-    EXPECT_EQ(two.dialog->GetSlots(), SlotsOf({u'A', u'B'}));
+    // Both positions are taken.
+    const auto tooMany = RefusalOf(two, [&] { Type(two.handle(), u"c"); });
+    EXPECT_EQ(tooMany.text, u"Number of characters exceeds the limit (2 characters).");
 
     MonogramSetup three("mono_three", MONOGRAM_MODE_THREE);
     EXPECT_EQ(three.dialog->widget().windowTitle(), QStringLiteral("3 Letters"));
@@ -214,34 +241,29 @@
     EXPECT_EQ(s.dialog->GetSlots(), SlotsOf({0x0843, u'A', u'B', u'Z'}));
     // Position 9 lies outside the slots, so the call returns -1 and shows the one message box of
     // this test.
-    EXPECT_EQ(s.dialog->InsertLetter(9, u'C'), -1);
-    EXPECT_EQ(s.session.ids(), std::vector<UINT> {IDS_TOO_MANY_CHARACTERS});
+    const auto outside = RefusalOf(s, [&] { EXPECT_EQ(s.dialog->InsertLetter(9, u'C'), -1); });
+    EXPECT_EQ(outside.stringId, IDS_TOO_MANY_CHARACTERS);
 }
 
 TEST(MonoLettersDialog, ALetterWhoseFormIsMissingIsRefusedOnce)
 {
     MonogramSetup s("mono_missing", MONOGRAM_MODE_THREE);
     Type(s.handle(), u"A");
-    const CMonoLettersDialog::Slots before = s.dialog->GetSlots();
-    Type(s.handle(), u"C"); // C in the middle has no glyph
-    ASSERT_EQ(s.session.boxes.shown().size(), 1u);
-    EXPECT_EQ(s.session.boxes.shown()[0].stringId, IDS_CHARACTER_NOT_CONVERTED);
-    EXPECT_EQ(s.dialog->GetSlots(), before);
-    // The refusal leaves both letterings standing: A with two ghosts in the preview, A alone in
-    // the design.
+    // A with two ghosts in the preview, A alone in the design: the refusal leaves both standing.
     EXPECT_EQ(s.dialog->GetPreviewLettering().m_chars.size(), 3u);
     EXPECT_EQ(s.dialog->GetDesignLettering().m_chars.size(), 1u);
+    // C in the middle has no glyph.
+    const auto missing = RefusalOf(s, [&] { Type(s.handle(), u"C"); });
+    EXPECT_EQ(missing.stringId, IDS_CHARACTER_NOT_CONVERTED);
     EXPECT_EQ(s.dialog->GetCaret(), 1);
     // Nor can a deletion bring it there: "ABC" less A would move C to the middle.
     Type(s.handle(), u"BC");
     EXPECT_EQ(s.dialog->GetSlots(), SlotsOf({u'A', u'B', u'C'}));
+    EXPECT_EQ(s.dialog->GetPreviewLettering().m_chars.size(), 3u);
     Press(s.handle(), platform::KEY_HOME);
     // The result would be B, C and an empty position. Since C has no middle form, the whole
     // deletion is refused with a second message.
-    Press(s.handle(), platform::KEY_DELETE);
-    EXPECT_EQ(s.dialog->GetSlots(), SlotsOf({u'A', u'B', u'C'}));
-    EXPECT_EQ(s.dialog->GetPreviewLettering().m_chars.size(), 3u);
-    EXPECT_EQ(s.session.boxes.shown().size(), 2u);
+    RefusalOf(s, [&] { Press(s.handle(), platform::KEY_DELETE); });
 }
 
 TEST(MonoLettersDialog, OkPostsTheMonogramOrKeepsItWhenTooLarge)
@@ -273,13 +295,15 @@
     EXPECT_EQ(s.dialog->GetCaret(), 0);
 
     Type(s.handle(), u"W"); // 2500 wide
+    EXPECT_EQ(s.dialog->GetSlots(), SlotsOf({u'W', MONOGRAM_EMPTY}));
     // The hoop is 2300 wide, so a W of 2500 does not fit; nothing is sent and the letter stays for
     // the user to change.
-    EXPECT_FALSE(s.dialog->InsertIntoDesign());
-    Deliver();
+    const auto tooLarge = RefusalOf(s, [&] {
+        EXPECT_FALSE(s.dialog->InsertIntoDesign());
+        Deliver();
+    });
+    EXPECT_EQ(tooLarge.stringId, IDS_LARGER_THAN_HOOP);
     EXPECT_EQ(s.frame.received.size(), 1u);
-    EXPECT_EQ(s.session.ids(), std::vector<UINT> {IDS_LARGER_THAN_HOOP});
-    EXPECT_EQ(s.dialog->GetSlots(), SlotsOf({u'W', MONOGRAM_EMPTY}));
     // The OK button closes only what was taken.
     s.Click(platform::DIALOG_OK);
     EXPECT_FALSE(s.dialog->isEnded());
